The mouse wheel does nothing in the game today. On a desktop, a scrolling list moves only when the player holds the left button and drags it, which is slow and not what people expect.

Turning the wheel over something draggable should move it as a short drag would, vertically or sideways, by the same share of the layout at any window size. It must not press or click what lies under the cursor, and a focused text field should keep its focus. If that same element is already being dragged, the wheel should leave it alone.

HandleEvent turns SDL events into Pending entries. It knows mouse buttons, motion with the left button held, and fingers, but it has no case for SDL_MOUSEWHEEL, so a turn of the wheel is dropped. The router already has everything needed to move a list, because IDragHandler receives a begin, a series of deltas and an end. What is missing is a translation from the wheel into that sequence.

The simplest translation is to let one turn stand for one complete press: a Down at the cursor, a Move by the scroll distance and an Up at the new place. These three entries go into the same queue as everything else, so they keep their order relative to clicks and keys. They also reuse the existing handling in Move, including its check that the drag node is still alive after OnBeginDrag. A separate queue kind with its own offset would be more explicit, but Kind and Pending are declared in the header, and the press sequence already says what I need.

The three entries cannot use kMouse as their id. Down starts by erasing any press stored under the event's pointer id, so a wheel turn during a held left button would destroy that press. I therefore give the wheel an id of its own, kWheel, one below kKeyboard, which makes it -3. It stays in this file, because handlers have no reason to treat a wheel drag differently from any other drag.

Down needs the most care. At present it unfocuses the field when the hit lies outside it, and it resolves both a target for pointer handlers and a drag node. For the wheel, only the drag node is wanted. If target were set, a button that acts on OnPointerDown would fire whenever someone scrolled with the cursor over it. Leaving target null for kWheel prevents Down calls, and since Up and Click are sent to the stored target, those have nowhere to go either. The focus check is skipped as well, because scrolling is not a press elsewhere.

A list might already be following a finger or the mouse when the wheel turns. Sending a second OnBeginDrag and OnEndDrag to the same handler in the middle of that drag would probably confuse it. So before storing the wheel's press, I look through presses_ for one that is dragging, has the same dragNode and whose dragAlive token has not expired. If there is one, the wheel's Down returns without storing anything, and its Move and Up then find no press. I compare nodes instead of refusing whenever presses_ is non-empty, because a held button elsewhere on the screen is no reason to block scrolling.

The threshold in Move is the other obstacle. It exists to tell a tap from a drag, and a distance of at most kDragThreshold, 10 pixels, returns early. A wheel turn can never be a tap, so the test has no meaning for it. In a small window, one notch could fall under the limit and do nothing at all, so the length test applies only when the pointer is not kWheel.

The scroll distance should be expressed in canvas units, not in pixels, so that one notch covers the same share of a list in any window. I choose 120 units and multiply by Canvas::ScaleFor(screenSize()), which gives pixels per canvas unit. The sign follows the content. SDL reports a turn away from the user as positive y, and this should pull the content down as a finger moving down does, which is positive y on screen too. A turn to the right is positive x and should pull the content left, so x is negated. I use the values as SDL delivers them and do not undo a flipped direction, since that reflects the user's own system setting.

Take a 540 × 960 window, where the scale is 0.5, with the cursor at (270, 480) over a list and one notch towards the user, so y is -1. Today this queues nothing. With the wheel handled, it queues a Down at (270, 480) and a Move and an Up at (270, 420). The list receives OnBeginDrag at (270, 480), OnDrag with delta (0, -60) and OnEndDrag with delta (0, 0). In an 81 × 144 window the scale is 0.075 and the same notch is 9 pixels; the present threshold would swallow it, and the exemption lets it through.

The cursor position needs a small detour. SDL's wheel event carries mouseX and mouseY only from version 2.26, so older headers need SDL_GetMouseState. Reading the event where possible is better, because it gives the position at the moment of the turn and lets a test state it directly. I put this choice in one helper so that the preprocessor condition does not sit in the middle of the switch.

For the amount, I read the whole-notch fields x and y. High-resolution devices also produce events with only a fraction of a notch, for which both fields are zero; SDL adds those fractions up and reports a notch when one is complete. Skipping an event where both are zero therefore loses no movement, and it avoids sending drags with no distance.

Two consequences deserve attention. Any IDragHandler under the cursor now reacts to the wheel, not just lists, which I accept because the request is about draggable things in general. Also, the whole drag happens within one BeforeUpdate, so if ScrollRect derives a coasting speed from its last delta, the list may glide on after a notch. That still has to be checked by hand, and 120 units may need tuning.

Tests should send SDL_MOUSEWHEEL through HandleEvent and check the begin, the delta and the end for both axes. They should also pin down that a button inside the list receives no Down, Up or Click, that a focused field stays focused, and that a list already dragged by another pointer gets no second OnBeginDrag. A small screen size covers the threshold exemption.

@@ -4,7 +4,8 @@
  * in order of arrival. A pointer's Down finds the nodes under it and stores them as a Press under
  * its id; Move and Up look that Press up again, so they reach the nodes first pressed wherever the
  * pointer is now. Nodes and the focused field are held with lifetime tokens, checked before use,
- * because handlers may destroy them.
+ * because handlers may destroy them. A turn of the mouse wheel is queued as the Down, Move and Up
+ * of a pointer of its own, which reaches drag handlers only.
  */
 #include "platform/input/InputRouter.h"
 
@@ -13,6 +14,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -107,6 +109,34 @@
 
 bool IsWithin(const Node& node, const Node& root) { return &node == &root || node.IsChildOf(root); }
 
+// The pointer that stands for the mouse wheel; each turn is one whole press of it.
+constexpr std::int64_t kWheel = InputRouter::kKeyboard - 1;
+
+// How far one notch of the wheel drags, in canvas units, so that it moves a list by the same share
+// of the layout in a window of any size.
+constexpr float kWheelNotch = 120.f;
+
+// Where the cursor is for a turn of the wheel, in screen pixels.
+glm::vec2 WheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)};
+#else
+  // Older events do not carry the position.
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+#endif
+}
+
+// How far a turn of the wheel drags, in screen pixels.
+glm::vec2 WheelDrag(const SDL_MouseWheelEvent& wheel, glm::vec2 screenSize) {
+  // Turned away from the user (positive y), the wheel pulls the content down, as a finger moving
+  // down does; turned to the right (positive x), it pulls the content left.
+  const glm::vec2 notches(-static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+  return notches * (kWheelNotch * Canvas::ScaleFor(screenSize));
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Window* window) : window_(window) {
@@ -201,6 +231,16 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return;
       pending_.push_back({Kind::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, false, kMouse});
       break;
+    case SDL_MOUSEWHEEL: {
+      // Turns of less than a notch come with zeros here; SDL adds them up to whole notches itself.
+      if (e.wheel.x == 0 && e.wheel.y == 0) return;
+      const glm::vec2 from = WheelPosition(e.wheel);
+      const glm::vec2 to = from + WheelDrag(e.wheel, screenSize());
+      pending_.push_back({Kind::Down, from, false, kWheel});
+      pending_.push_back({Kind::Move, to, false, kWheel});
+      pending_.push_back({Kind::Up, to, false, kWheel});
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -332,9 +372,18 @@
   InputField* field = focusedField();
   // A hit on the field or on a node below it keeps the focus. The field loses it before the new
   // target's handlers run, so they already see it unfocused.
-  if (field && !(hit && IsWithin(hit->node(), field->node()))) field->Unfocus();
-  Node* target = hit ? HandlerNode(hit->node()) : nullptr;
+  // Scrolling is not a press, so the wheel leaves the focus alone and has no target to press.
+  const bool wheel = event.pointerId == kWheel;
+  if (!wheel && field && !(hit && IsWithin(hit->node(), field->node()))) field->Unfocus();
+  Node* target = hit && !wheel ? HandlerNode(hit->node()) : nullptr;
   Node* drag = hit ? DragNode(hit->node()) : nullptr;
+  // A node that another pointer is dragging stays with that drag: a second begin and end in the
+  // middle of it would mix up its handlers.
+  const auto dragsSameNode = [&](const auto& entry) {
+    const Press& held = entry.second;
+    return held.dragging && held.dragNode == drag && !held.dragAlive.expired();
+  };
+  if (wheel && std::any_of(presses_.begin(), presses_.end(), dragsSameNode)) return;
   // Either node alone is enough: a drag handler without a pointer handler above or on the hit node
   // can still be dragged.
   if (!target && !drag) return;
@@ -356,7 +405,9 @@
     // Measured straight from the start, not along the path. From (100, 100), a move to (106, 108)
     // is exactly 10 pixels and no drag yet; (107, 108) begins one, whose first OnDrag has the
     // delta (7, 8).
-    if (glm::length(event.position - press.start) <= kDragThreshold) return;
+    // The threshold tells a drag from a tap. The wheel never taps, so its turns count however short
+    // they are in a small window.
+    if (event.pointerId != kWheel && glm::length(event.position - press.start) <= kDragThreshold) return;
     press.dragging = true;
     // The drag starts where the press did, so no movement is lost to the threshold.
     DragEvent begin{press.start, {0.f, 0.f}, event.pointerId};
